Descriptions in an entries CSV can hold several lines, because spreadsheets save a multi-line cell as a quoted field with line ends in it. The import treats such a cell as one running text, so it breaks lines in odd places and refuses a plain list of short lines as one overlong word. Keep the cell's own lines and wrap a line only where it is too long. Drop blanks at line ends and empty lines at the end of the cell. If the lines exceed what an entry holds, run them together. An overlong word should be reported with its line in the cell. Cells without line ends must import as today.

The description column is a place in the entries CSV where free text arrives, and a quoted CSV field may contain line ends. The present wrap_description is written for another case: its comment says that it takes the text the binary file holds joined by blanks and puts it in lines again. It breaks at blanks, and a line end is not a blank, so a cell of several lines is handled as one running text that happens to contain odd characters.

The first consequence is a wrong measure. The function compares the length of a line with DESCRIPTION_WIDTH, which is 60, but the line it measures may itself contain a line end. Take the cell "Rain all the way up to the pass", a line end, then "Wind from the side on the way down again". The first part has 31 characters and the second has 40, so both fit as they are.

Today the last word of the first part and the first word of the second are glued into one word, and the measured line runs across the line end. It reaches 57 characters at "on the", and the next word would make it 61, so a break is put there. The entry gets three lines: the first part, "Wind from the side on the", and "way down again". The writer typed two lines, and two lines is what the entry should hold.

The second consequence is a refusal. A cell with "Saddle" on each of twelve lines contains no blank, so it is a single word of 83 characters, counting the line ends. That is more than 60, and the function answers that a word of the description is longer than a line of 60 characters. No word there is longer than six. In import_csv a row that fails ends the reading of the file, so one harmless list in one cell stops the whole import.

The third consequence is a count that does not hold. The check against DESCRIPTION_LINES counts the elements of the vector, and not the line ends inside them. A cell with "lap 1" to "lap 25" on 25 lines gives three elements, so the check passes, while the text handed on has 27 lines. edit_fields_set probably refuses that later, but the check here is meant to catch it.

The cure is to divide the cell at its line ends first and to wrap each part alone. The existing loop already does the right thing for one line, so I keep it as wrap_line, which appends to a vector that the caller owns. wrap_description then splits the cell, calls wrap_line for each part and keeps the final check and the joining. Teaching the loop to treat a line end as a special word would be the alternative, but it already treats empty words specially, and a second special case would make it harder to follow.

For cells without a line end, nothing may change. The comment promises that joining the lines by blanks gives the same text, and that is what makes a round trip through the dump safe. So cell_lines returns such a cell as a single part exactly as it stands, with no trimming, and wrap_line receives the same text that the loop works on today. A leading or doubled blank there keeps its present meaning.

A cell that does have line ends can be cleaned, because its lines are explicit. The log drops blanks at the ends of a line, as the present comment says. If I left them in, a part such as "Saddle " would end in an empty word, and the loop would turn that into an extra empty line. I therefore strip blanks and tabs from both ends of each part. An empty line between two paragraphs stays, since wrap_line adds one empty line for an empty part.

Empty lines at the end of the cell carry nothing, and they easily appear when somebody presses Enter once too often, so they go. This opens one new case: a cell made only of line ends and blanks leaves no lines at all, and the wrapped text is empty. In row_values I then give no description for the row, just as for an empty cell, instead of passing an empty value whose handling would still have to be checked.

The line ends themselves may be LF or CR LF, depending on the program that saved the file. I accept both, and a lone CR as well, because a CR left in the text would only be a stray character in the log. The pair must count as one line end, otherwise every line would be followed by an empty one. That is why the step after a match is two characters when the text there is CR LF, and one otherwise.

Keeping the lines can exceed the 20 that DESCRIPTION_LINES allows even when there are few words. Refusing would be defensible, but it would stop the import over layout, and the binary file holds descriptions joined by blanks anyway. So when a cell of several lines needs more than 20, I join the parts that have a text with one blank and wrap the result. The 25 laps become three lines. If the running text still needs more than 20 lines, the present message about not fitting stands. The cost is that the breaks are lost without a remark, which I accept because the words all survive.

A text that imports today does not start to fail through this. Every break made today is also a permitted break within its own part, and wrapping each part as full as possible needs no more lines than that. The second call of wrap_line, on the joined text, cannot meet an overlong word either, because each word has already fitted in the first pass. That is why its result needs no check, and a short comment says so.

An overlong word is still an error, since there is no blank to break it at. In a cell of several lines the row number alone makes the word hard to find, so the message adds which line of the cell it is in, counted from 1 and including empty lines. For a cell that is one line, the message keeps its exact wording. Building it in wrap_description keeps wrap_line free of that knowledge, because only the caller knows the position of the part.

A test should pin down the two-line example, the twelve-line list, and the same list with CR LF, which must give the same result. It should cover an empty line between paragraphs, trailing empty lines, and a cell of nothing but line ends, which must leave the entry without a description. At the limit, 20 short lines must stay 20 lines, and 21 must run together. Finally, a word of 61 characters should be refused both alone, with the present text, and in the third line of a cell, with that line named.

@@ -2,6 +2,8 @@
 // columns are those of its entries table, each read as zr1edit reads the
 // field of the same name; what the table derives (corrected_km, avg_kmh,
 // and time_hms or rating_text beside time_s or rating) is not read again.
+// A description cell may hold line ends, as spreadsheets save a cell of
+// several lines: its lines stay lines of the entry.
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -25,6 +27,11 @@
 
 constexpr size_t DESCRIPTION_WIDTH = 60;
 constexpr size_t DESCRIPTION_LINES = 20;
+
+// What ends a line within a description cell (CR LF counts as one end), and
+// what such a line loses at its own ends.
+constexpr const char* LINE_ENDS = "\r\n";
+constexpr const char* LINE_BLANKS = " \t";
 
 struct Columns {
   std::map<std::string, size_t> at;
@@ -66,12 +73,49 @@
   return n;
 }
 
-// The description the binary file holds joined by blanks, in lines again:
-// broken at blanks, each line as long as fits, so that joining them by
-// blanks gives the same text. A line never begins or ends with a blank
-// (the log drops those); where the text has two blanks, the line between
-// them is empty.
-bool wrap_description(const std::string& text, std::string& out, std::string& error) {
+// The line without the blanks at its ends.
+std::string without_end_blanks(const std::string& line) {
+  const size_t first = line.find_first_not_of(LINE_BLANKS);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(LINE_BLANKS) - first + 1);
+}
+
+// The lines of a description cell. A cell without a line end is one line,
+// just as it stands. Otherwise each line goes without the blanks at its
+// ends (the log drops those), and the empty lines at the end of the cell
+// are left out; a cell of nothing else has no lines.
+std::vector<std::string> cell_lines(const std::string& text) {
+  if (text.find_first_of(LINE_ENDS) == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(LINE_ENDS, start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    lines.push_back(without_end_blanks(text.substr(start, length)));
+    if (end == std::string::npos) break;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines as one running text: those that are not empty, a blank between
+// each two.
+std::string run_together(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!line.empty()) text += (text.empty() ? "" : " ") + line;
+  }
+  return text;
+}
+
+// Adds a text without line ends to lines: broken at blanks, each line as
+// long as fits, so that joining them by blanks (as the binary file holds a
+// description) gives the same text. A line never begins or ends with a
+// blank (the log drops those); where the text has two blanks, the line
+// between them is empty, and an empty text is one empty line. False when a
+// word is longer than a line.
+bool wrap_line(const std::string& text, std::vector<std::string>& lines) {
   std::vector<std::string> words;
   size_t start = 0;
   for (;;) {
@@ -80,7 +124,6 @@
     if (blank == std::string::npos) break;
     start = blank + 1;
   }
-  std::vector<std::string> lines;
   size_t w = 0;
   while (w < words.size()) {
     if (words[w].empty()) {
@@ -101,12 +144,30 @@
       }
     }
     w = last;
-    if (letters(line, 0, line.size()) > DESCRIPTION_WIDTH) {
-      error = "a word of the description is longer than a line of " +
-              std::to_string(DESCRIPTION_WIDTH) + " characters";
-      return false;
-    }
+    if (letters(line, 0, line.size()) > DESCRIPTION_WIDTH) return false;
     lines.push_back(line);
+  }
+  return true;
+}
+
+// The description of a cell in lines the log can hold: the cell's own
+// lines, each broken only where it is too long. Where a cell of several
+// lines would take more lines than an entry has, they run together into
+// one text instead. out is empty when the cell has no lines.
+bool wrap_description(const std::string& text, std::string& out, std::string& error) {
+  const std::vector<std::string> parts = cell_lines(text);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!wrap_line(parts[i], lines)) {
+      error = "a word of the description";
+      if (parts.size() > 1) error += " (line " + std::to_string(i + 1) + " of the cell)";
+      error += " is longer than a line of " + std::to_string(DESCRIPTION_WIDTH) + " characters";
+      return false;
+    }
+  }
+  if (lines.size() > DESCRIPTION_LINES && parts.size() > 1) {
+    lines.clear();
+    wrap_line(run_together(parts), lines);  // every word is known to fit
   }
   if (lines.size() > DESCRIPTION_LINES) {
     error = "the description does not fit in " + std::to_string(DESCRIPTION_LINES) + " lines of " +
@@ -150,7 +211,8 @@
       error = "description: " + error;
       return false;
     }
-    values.push_back({"description", lines});
+    // Empty when the cell held only line ends and blanks: no description.
+    if (!lines.empty()) values.push_back({"description", lines});
   }
   return true;
 }
